The splash windows' definitions can silently lose a control. A Look states which controls its window builds and, separately, the order in which they are stacked inside Frame1. When the two disagree, a control is missing or appears twice, and no error says so. Setting has_company without also stacking lblCompany, for example, gives a window with no maker label.

Please have such a Look refused when its definition is made, with an error that names the window and the control and says what is wrong. The windows whose lists already agree must come out exactly as they do today.

The need comes from the way makeDefinition joins two independent sources. The controls for Frame1 are collected in frame_children, and look.stacking is a separate list of names that decides their order. The nested loop copies a control whenever its name equals the current stacking name, and it does nothing when no name matches. The comment above the loop admits this: a name without a child adds nothing, and a child without a name is dropped without an error.

The most likely way to hit this is has_company. Its comment in Look already warns that stacking has to name lblCompany as well, or the label is left out of the window. So one decision is recorded in two places, and forgetting the second one looks the same as deciding against the label. I want the program to notice that, instead of relying on the next person to read the comment.

Take a Look named frmSplash with has_company true and a stacking list that lacks lblCompany. Under the present loop, lblCompany is built into frame_children, no stacking name equals it, and the definition comes back without the label and without complaint. With the new check, making the definition throws std::logic_error with the text "frmSplash: lblCompany is built but not stacked". That message names both the window and the control to look at, so the mistake can be corrected from the message alone.

The opposite kind of mistake deserves the same treatment. If Label1 stands twice in stacking, the present nested loop pushes its ControlDef twice, so the window gets two lone controls with the same name on the same spot. The new code reports "Label1 is stacked more than once" after the window's name. A stacking name that matches no control at all, such as a misspelt extra entry, currently disappears without trace and is now reported as stacked but not built.

There is a fourth case that I have to treat on purpose. The logo's name comes from the Look, so it could collide with the name of another child. The present loop would copy both controls for the one stacking name. If I looked up only the first match, the second control would vanish silently, which is the very fault I am removing. I therefore also count how often each name is built and refuse anything above one.

I put the check and the ordering together in one helper, inStackingOrder, which takes the Look and the collected children and returns them topmost first. A separate checking function followed by the old loop would also work, but the old loop would still contain its silent no-match path, safe only because of a call somewhere above it. With the lookup and its failure in the same place, there is no result that has not been checked. makeDefinition then simply appends what it gets back.

Another route would be to remove the double bookkeeping by deriving has_company from the presence of lblCompany in stacking. That would settle only this one label; a misspelt logo name or a forgotten new control would still go missing. A compile-time check is attractive too, but Look holds a std::vector and the controls are gathered at run time, so it would mean reshaping how the windows are described. Sorting the unnamed children to the bottom would hide the mistake, because the order matters where controls overlap.

std::logic_error suits this because a disagreeing Look is a fault in the program and nothing a user can cause or repair. The window system already uses the same type when asked to load a window name that was never defined. I do not use an assert, since it disappears in release builds, and a window with a missing control is just as wrong there.

Where the error surfaces follows from the local static in ostrelVariant, which is initialised on the first call. If its initialiser throws, the exception leaves the function, the static stays uninitialised, and the next call tries again. No half-made Variant can therefore be handed to a form. In the running program the error most likely comes out of loading the splash window and ends the start there, but I would still check how that route reports it. I note the retry in the comment on ostrelVariant, because that comment already explains the lifetime of the static.

The order of the checks decides which message appears when several things are wrong. The children are examined first and the stacking names afterwards. If a Look has logo_name Image1 but its stacking says imgLogo, today's window has no logo; the new code reports that Image1 is built but not stacked, and does not get as far as imgLogo. One message is enough here, since it leads straight to the list that needs correcting. The timer stays outside all this: it draws nothing and is added apart from frame_children, and the comment on stacking should say so.

Some comments have to follow. The one on has_company must say that the Look is refused, and the one above the loop must no longer describe silent dropping. The comment on lblCompany says that renaming the control there alone would leave a link that does nothing. With the check in place, renaming it there alone is refused, and only a rename that stacking shares still leads to the dead link. The opening comment of the file also gains a short mention of the check.

For tests, the valuable thing to pin down is that all three variants can still be made and that the controls in each definition keep their present names and order, because a wrong check would show up there first. Look lives in an unnamed namespace, so a test outside the file cannot pass in a faulty one. The refusals themselves are best tried by temporarily altering a stacking list: removing a name, doubling one and misspelling one. Any test that makes a variant then guards its list from that point on. The extra counting compares a handful of names once per variant, so its cost does not matter.

@@ -1,7 +1,8 @@
 /*
  * Builds the definitions of the splash windows and runs the sequence of the one that was loaded.
  * Each window's differences sit in a Look, which makeDefinition turns into the static Variant that
- * its form refers to. Form_Load prepares the edition and its download and enables tmrLoad; from
+ * its form refers to, once the Look is seen to stack exactly the controls that it builds.
+ * Form_Load prepares the edition and its download and enables tmrLoad; from
  * there the ticks drive everything, with the width of lblProgress as the only record of progress.
  * They load frmMain, let it show its feed and hand over to it. The enabled state of tmrLoad also
  * tells Form_Unload whether the animation was cut short, so it must be kept accurate.
@@ -14,6 +15,8 @@
 #include "mainwindow/open_url.h"
 #include "splash/connectivity.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,10 +69,11 @@
     Box logo;
     const char* logo_picture;
     bool logo_stretched;
-    // Decides whether lblCompany is built at all; stacking has to name it as well, or it is left
-    // out of the window.
+    // Decides whether lblCompany is built at all; stacking has to name it exactly when this is
+    // true, or makeDefinition refuses the Look.
     bool has_company;
-    /// Topmost first inside Frame1.
+    /// Topmost first inside Frame1. Names each control that makeDefinition collects for the frame
+    /// once; the timer, which draws nothing, is added apart and has no entry.
     std::vector<const char*> stacking;
 };
 
@@ -92,6 +96,42 @@
 ControlDef inFrame(ControlDef control) {
     control.container = "Frame1";
     return control;
+}
+
+/// The error for a Look whose stacking and controls disagree over `control`.
+std::logic_error stackingFault(const Look& look, const std::string& control, const char* problem) {
+    return std::logic_error(std::string(look.name) + ": " + control + " " + problem);
+}
+
+/// `children` in the order of look.stacking. Throws std::logic_error, a fault of the program,
+/// unless every child is built once and stacked once and every stacked name is a child.
+std::vector<ControlDef> inStackingOrder(const Look& look, const std::vector<ControlDef>& children) {
+    for (const ControlDef& control : children) {
+        // The logo's name comes from the Look, so it could repeat the name of another child.
+        const auto built =
+            std::count_if(children.begin(), children.end(), [&control](const ControlDef& other) {
+                return other.name == control.name;
+            });
+        if (built > 1)
+            throw stackingFault(look, control.name, "is built more than once");
+        const auto stacked =
+            std::count(look.stacking.begin(), look.stacking.end(), control.name);
+        if (stacked == 0)
+            throw stackingFault(look, control.name, "is built but not stacked");
+        if (stacked > 1)
+            throw stackingFault(look, control.name, "is stacked more than once");
+    }
+    std::vector<ControlDef> ordered;
+    ordered.reserve(children.size());
+    for (const char* name : look.stacking) {
+        const auto child =
+            std::find_if(children.begin(), children.end(),
+                         [name](const ControlDef& control) { return control.name == name; });
+        if (child == children.end())
+            throw stackingFault(look, name, "is stacked but not built");
+        ordered.push_back(*child);
+    }
+    return ordered;
 }
 
 // Collects the children of Frame1 in one list first, then copies them into the definition in the
@@ -158,8 +198,8 @@
         Font link_font = small_arial;
         link_font.underline = true;
         // The name ties this label to its behaviour: Form_Load looks for it to set the link target
-        // and Click compares against it. Renaming it here alone would leave a link that does
-        // nothing.
+        // and Click compares against it. Renaming it here alone is refused by the stacking check;
+        // renaming it in stacking as well would leave a link that does nothing.
         frame_children.push_back(inFrame({.kind = ControlKind::Label,
                                           .name = "lblCompany",
                                           .left = 4560,
@@ -193,15 +233,10 @@
                             .height = look.frame.height,
                             .background = look.background,
                             .border = look.frame_border});
-    // A name without a matching child adds nothing, and a child that stacking does not name is
-    // dropped without an error. A new control therefore needs an entry in the list of every Look
-    // that should show it.
-    for (const char* name : look.stacking) {
-        for (const ControlDef& control : frame_children) {
-            if (control.name == name)
-                def.controls.push_back(control);
-        }
-    }
+    // A new control needs an entry in the stacking of every Look that builds it; one that only
+    // some windows show has to be built on a condition, as lblCompany is.
+    for (const ControlDef& control : inStackingOrder(look, frame_children))
+        def.controls.push_back(control);
     // Its geometry is in the trough's own units; 375 down is more than the
     // inner height, so the bar always fills the trough from top to bottom.
     def.controls.push_back({.kind = ControlKind::Label,
@@ -235,7 +270,9 @@
 }
 
 // The local static is built on the first call and lives until the program ends, which is what lets
-// FrmSplash hold a plain reference to it. The logo ends at 240 + 915 = 1155, well above the
+// FrmSplash hold a plain reference to it. A Look that makeDefinition refuses leaves it unbuilt:
+// the error goes to the caller, and the next call tries again.
+// The logo ends at 240 + 915 = 1155, well above the
 // captions at 1560.
 const Variant& ostrelVariant() {
     static const Variant variant =
